The chunked reference test compares only the first call's input with the NumPy embeddings. An error in the rows that later calls receive shows up only through the final probabilities and cache, without saying which call went wrong. The comment on the sample length also promises a padded last group, but that length fills the group exactly.

Please check the input of every call. Also cover recordings that end partway through a group, samples arriving in very small pieces or all at once, and a stream reused for a new recording. These are the conditions live use depends on.

The chunked test drives a `DiarizationStream` through `run`, which hands results back through three optional pointers. One of them, `first`, is filled only while it is empty, so it holds the input of the first call and nothing after it. The test then cuts the reference embeddings to that length and compares. Later calls leave only a line of row counts in `calls`, and whatever survives into the final probabilities and cache.

This leaves a real hole in diagnosis. Suppose the stream drops or repeats a row between two chunks. The row counts may still agree, and the first input certainly does. The failure then appears as a probability difference somewhere in 64 seconds of output, after the cache has possibly amplified it. The embeddings are the last quantity that can be compared before any cache decision, so they are the right place to localise such a fault.

The comment on `kSamples` has a problem too. It says the odd length makes the padded last group matter. The length is 64 * 16000 + 1234 = 1025234 samples, which gives 1025234 / 160 + 1 = 6408 mel frames. `DiarizationHparams` declares a stacking of 8 by default, and the tiny model probably keeps it. 6408 is exactly 801 * 8, so the last group is complete and no padding takes place.

The obvious answer would be to change the constant. I prefer not to, because the constant also decides what the Python script writes. I would have to check whether its one-call output covers whole groups or is cropped to the recording's frames, and today's length makes the two the same size. A separate case for shorter recordings avoids that question and leaves the existing comparisons on the same samples. The comment then has to say what this length really covers.

For the inputs, I replace the pointer parameters with a `StreamRun` struct holding the probabilities, the final cache, the call lines and, for each call, its fresh rows. Fresh rows are those after the cache and the FIFO, that is, the chunk and its look-ahead. The header describes `onCall` as receiving cache, FIFO, chunk and look-ahead in that order, with the cache as it was before its update. The callback can therefore also check that the leading rows equal `c.cache()` and `c.fifo()` exactly. Exact equality is probably right because these rows should simply be copied into the input.

The position of the fresh rows follows from the geometry: call k starts at row k * chunk and ends at the smaller of the row count and k * chunk + chunk + rightContext. With the offline geometry and 801 rows, that gives rows 0 to 380, 340 to 720 and 680 to 801, end excluded. The present test compares only the first of these spans. In the short geometry `{60, 8, 100, 50}` it compares 68 rows, whereas there are fourteen calls and the last one covers rows 780 to 801. `expectFreshRows` checks all of them and names the call in a trace. The old first-call comparison is its call 0, with the same tolerance of 1e-4.

I keep the other comparisons with their bounds and gather them in `expectReference`, because three tests now need the same set. It reads the call lines through `fileText`, and a member function body only finds a free function declared before it. `fileText` therefore has to move above the fixture, with its body unchanged.

Feeding is the next condition. The current loop uses pieces of 7777 + at % 5000 samples, which are always many hops long. Live audio can arrive in pieces shorter than one hop of 160 samples, and a file can arrive whole. `feed` therefore takes an optional piece size, and 0 keeps the uneven pieces. I try `kSamples` and 97 on both geometries. With 97 samples about two in five appends complete no mel frame at all, and with everything at once `process` has to run several calls in a row. Both must reproduce the reference's call list, because the calls depend on rows and not on arrival.

I compare these runs with the reference rather than bit for bit with the uneven run. Embedding one row at a time may take another kernel path than embedding several, so the last bits can differ. The existing tolerance of 1e-4 already absorbs that sort of difference between float and float64.

For reuse, the header says `reset` starts a new recording. The strictest check is to abandon a stream in an awkward state. After 40 * 16000 + 777 = 640777 samples, the short geometry has stopped inside a hop. About 500 rows exist, eight calls have run, and far more than 264 rows have left the FIFO, so the cache has been compressed. The test asserts `compressed()` to make sure the state is worth resetting. It then resets and expects the whole reference result, and does the same once more from the finished state.

For endings inside a group I use 480000, 480567 and 480960 samples. They give 3001, 3004 and 3007 mel frames, which are 1, 4 and 7 frames into a group of 8, and 376 rows each. The short geometry then makes seven calls, the last one covering rows 360 to 376. The output must be cropped to the recording's frames, so 3001 frames come out rather than 376 * 8 = 3008. `feed` checks this through `framesEmitted()` and the size of the probabilities.

Such a recording has no reference of its own, but it shares a beginning with the long one. Nothing in a call depends on samples after its look-ahead, and the header says the features are not normalised. I leave out the rows whose mel windows could touch the end: samples / 1280 - 1 gives 374 safe rows for all three lengths. Then (374 - 8) / 60 = 6 calls must match the reference in their fresh rows, their call lines and their 6 * 60 * 8 = 2880 output frames. The seventh call is checked for its number of rows only, since its values really do differ from those of the long recording.

I considered pinning the values of the padded row as well. For 480000 samples that group should hold only the zeroed last frame and padding, so its embedding could be predicted if the padding is zero. That is probably so, but it still has to be checked, and I do not want a check that rests on a guess. The frame count, the row count and the shared calls are well founded without it.

One further check fits in `feed` cheaply. The header promises that a second `finish` adds nothing, so `feed` calls it again and expects the probabilities to keep their size. The cache is copied before that, so the comparison with the reference sees the state after the first `finish`, as it does now. The callback refers to a local variable, so it is cleared before `feed` returns. This matters now that the stream outlives the function.

Finally, the note in the features test that says the chunked runs compare the stream's first call becomes outdated, so I reword it. The Python script's arguments and output files stay as they are, and no existing bound is loosened. The additional runs cost some time, but they use the tiny model, and the three short recordings stop at about half the length.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mb {
@@ -23,13 +24,19 @@
 using test::readFloats;
 using test::relativeError;
 
-// 64 s: three offline calls (the first already compresses the cache) and an odd length,
-// so the zeroed last frame and the padded last group matter.
+// 64 s: three offline calls (the first already compresses the cache) and an odd length, so
+// the zeroed last frame matters. Its 6408 mel frames fill the last group of 8: recordings
+// that end inside a group have a test of their own.
 constexpr int64_t kSamples = 64 * 16000 + 1234;
 
 // Two geometries: the offline one, and a short streaming-like one whose FIFO fills and
 // spills into an already compressed cache many times.
 const std::vector<DiarizationGeometry> kGeometries{DiarizationGeometry::offline(), {60, 8, 100, 50}};
+
+std::string fileText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 
 // Everything compared against an independent float64 NumPy run of the same file.
 class DiarizationReference : public ::testing::Test {
@@ -69,27 +76,70 @@
         return readFloats(outDir_ + "/" + QString::fromStdString(name));
     }
 
-    // The stream fed in uneven pieces; its probabilities, and one "rows cache fifo" line per call.
-    // `first` gets the first call's input: the first rows' embeddings of the stream's own features.
-    std::vector<float> run(DiarizationGeometry g, ggml::MatMulPrecision precision, std::string* calls = nullptr,
-                           std::vector<float>* cache = nullptr, std::vector<float>* first = nullptr) {
-        DiarizationStream stream(*model_, pool_, g, precision);
+    // What a stream gave for one recording: its probabilities, the cache at its end, one
+    // "rows cache fifo" line per call, and per call the input rows after the cache and the
+    // FIFO (the chunk and its look-ahead), embedded from the stream's own features.
+    struct StreamRun {
+        std::vector<float> probs, cache;
+        std::string calls;
+        std::vector<std::vector<float>> fresh;
+    };
+
+    // Feeds the first `samples` samples to a new or reset stream, in pieces of `piece` samples
+    // (0: uneven ones), and finishes it.
+    StreamRun feed(DiarizationStream& stream, int64_t samples, int64_t piece = 0) {
+        const int64_t d = model_->hparams().dModel, frames = samples / 160 + 1;
+        StreamRun r;
         stream.onCall = [&](int64_t rows, const float* input, const SpeakerCache& c) {
-            if (calls) *calls += std::to_string(rows) + " " + std::to_string(c.cacheRows()) + " " +
-                                 std::to_string(c.fifoRows()) + "\n";
-            if (first && first->empty()) first->assign(input, input + rows * model_->hparams().dModel);
+            r.calls += std::to_string(rows) + " " + std::to_string(c.cacheRows()) + " " +
+                       std::to_string(c.fifoRows()) + "\n";
+            // The rows kept from earlier calls lead the input unchanged.
+            EXPECT_TRUE(std::equal(c.cache().begin(), c.cache().end(), input));
+            EXPECT_TRUE(std::equal(c.fifo().begin(), c.fifo().end(), input + c.cacheRows() * d));
+            r.fresh.emplace_back(input + (c.cacheRows() + c.fifoRows()) * d, input + rows * d);
         };
-        std::vector<float> probs;
-        for (int64_t at = 0; at < kSamples;) {
-            const int64_t n = std::min<int64_t>(kSamples - at, 7777 + at % 5000);
+        for (int64_t at = 0; at < samples;) {
+            const int64_t n = std::min<int64_t>(samples - at, piece ? piece : 7777 + at % 5000);
             stream.append(samples_.data() + at, n);
-            stream.process(probs);
+            stream.process(r.probs);
             at += n;
         }
-        stream.finish(probs);
-        EXPECT_EQ(stream.framesEmitted(), kSamples / 160 + 1);
-        if (cache) *cache = stream.cache().cache();
-        return probs;
+        stream.finish(r.probs);
+        stream.onCall = nullptr;
+        r.cache = stream.cache().cache();
+        EXPECT_EQ(stream.framesEmitted(), frames);
+        EXPECT_EQ(int64_t(r.probs.size()), frames * model_->hparams().speakers);
+        const size_t values = r.probs.size();
+        stream.finish(r.probs);
+        EXPECT_EQ(r.probs.size(), values) << "a second finish added frames";
+        return r;
+    }
+
+    // The fresh rows of every call over a recording of `rows` rows: each call starts one chunk
+    // further on, and those within the first `same` rows are the reference's embeddings.
+    void expectFreshRows(const StreamRun& r, const DiarizationGeometry& g, int64_t rows, int64_t same) const {
+        const int64_t d = model_->hparams().dModel;
+        const std::vector<float> embeddings = reference("embeddings.f32");
+        ASSERT_GE(int64_t(embeddings.size()), same * d);
+        ASSERT_EQ(int64_t(r.fresh.size()), (rows + g.chunk - 1) / g.chunk);
+        for (size_t call = 0; call < r.fresh.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            const int64_t from = int64_t(call) * g.chunk;
+            const int64_t to = std::min<int64_t>(rows, from + g.chunk + g.rightContext);
+            EXPECT_EQ(int64_t(r.fresh[call].size()), (to - from) * d);
+            if (to > same) continue;
+            const std::vector<float> expected(embeddings.begin() + from * d, embeddings.begin() + to * d);
+            EXPECT_LT(relativeError(r.fresh[call], expected), 1e-4);
+        }
+    }
+
+    // A run over the whole recording, against the reference's run of geometry `g`.
+    void expectReference(const StreamRun& r, size_t g) const {
+        const int64_t rows = int64_t(reference("embeddings.f32").size()) / model_->hparams().dModel;
+        expectFreshRows(r, kGeometries[g], rows, rows);
+        EXPECT_EQ(r.calls, fileText(outDir_ + "/calls" + QString::number(g) + ".txt"));
+        EXPECT_LT(absoluteError(r.probs, reference("chunked" + std::to_string(g) + ".f32")), 1e-4);
+        EXPECT_LT(relativeError(r.cache, reference("cache" + std::to_string(g) + ".f32")), 1e-4);
     }
 
     static inline std::string modelPath_, error_;
@@ -100,17 +150,12 @@
     ggml::ThreadPool pool_{3};
 };
 
-std::string fileText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-}
-
 TEST_F(DiarizationReference, FeaturesEmbeddingsOneBlockAndOneCallMatch) {
     const DiarizationHparams& hp = model_->hparams();
     const int64_t M = kSamples / 160 + 1, T = (M + hp.stacking - 1) / hp.stacking, d = hp.dModel;
 
     // The stream's own features are internal: here the network stacks the reference features;
-    // the chunked runs compare the stream's first call, made from its own features.
+    // the chunked runs compare the new rows of every stream call, made from its own features.
     const std::vector<float> features = reference("features.f32");
     ASSERT_EQ(int64_t(features.size()), M * hp.featIn);
     std::vector<float> stacked(size_t(T * hp.stacking * hp.featIn), 0.0f);
@@ -137,17 +182,61 @@
 TEST_F(DiarizationReference, ChunkedRunsWithTheSpeakerCacheMatch) {
     for (size_t g = 0; g < kGeometries.size(); ++g) {
         SCOPED_TRACE("geometry " + std::to_string(g));
-        std::string calls;
-        std::vector<float> cache, first;
-        const std::vector<float> probs = run(kGeometries[g], ggml::MatMulPrecision::exact, &calls, &cache, &first);
-        // The stream's features, stacked and projected, as the reference's.
-        std::vector<float> embeddings = reference("embeddings.f32");
-        ASSERT_LE(first.size(), embeddings.size());
-        embeddings.resize(first.size());
-        EXPECT_LT(relativeError(first, embeddings), 1e-4);
-        EXPECT_EQ(calls, fileText(outDir_ + "/calls" + QString::number(g) + ".txt"));
-        EXPECT_LT(absoluteError(probs, reference("chunked" + std::to_string(g) + ".f32")), 1e-4);
-        EXPECT_LT(relativeError(cache, reference("cache" + std::to_string(g) + ".f32")), 1e-4);
+        DiarizationStream stream(*model_, pool_, kGeometries[g], ggml::MatMulPrecision::exact);
+        expectReference(feed(stream, kSamples), g);
+    }
+}
+
+// The whole recording at once, and pieces shorter than a hop.
+TEST_F(DiarizationReference, TheSizeOfThePiecesDoesNotMatter) {
+    for (size_t g = 0; g < kGeometries.size(); ++g) {
+        for (int64_t piece : {kSamples, int64_t(97)}) {
+            SCOPED_TRACE("geometry " + std::to_string(g) + ", pieces of " + std::to_string(piece));
+            DiarizationStream stream(*model_, pool_, kGeometries[g], ggml::MatMulPrecision::exact);
+            expectReference(feed(stream, kSamples, piece), g);
+        }
+    }
+}
+
+TEST_F(DiarizationReference, AResetStreamStartsANewRecording) {
+    DiarizationStream stream(*model_, pool_, kGeometries[1], ggml::MatMulPrecision::exact);
+    // Left inside a hop, with a compressed cache.
+    std::vector<float> probs;
+    stream.append(samples_.data(), 40 * 16000 + 777);
+    stream.process(probs);
+    ASSERT_TRUE(stream.cache().compressed());
+    for (const char* state : {"reset while unfinished", "reset after finish"}) {
+        SCOPED_TRACE(state);
+        stream.reset();
+        expectReference(feed(stream, kSamples), 1);
+    }
+}
+
+// Shorter recordings whose last group is padded: cropped to their own frames, and the calls
+// that do not reach their end are those of the whole recording.
+TEST_F(DiarizationReference, RecordingsThatEndInsideAGroupMatchUpToTheirEnd) {
+    const DiarizationHparams& hp = model_->hparams();
+    const DiarizationGeometry& g = kGeometries[1];
+    const std::vector<float> whole = reference("chunked1.f32");
+    const std::string wholeCalls = fileText(outDir_ + "/calls1.txt");
+    for (int64_t samples : {480000, 480567, 480960}) {  // 1, 4 and 7 frames into a group
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const int64_t M = samples / 160 + 1, T = (M + hp.stacking - 1) / hp.stacking;
+        ASSERT_NE(M % hp.stacking, 0);
+        DiarizationStream stream(*model_, pool_, g, ggml::MatMulPrecision::exact);
+        const StreamRun r = feed(stream, samples);
+
+        // Rows whose mel windows all end before the recording does, and the calls within them.
+        const int64_t same = samples / (160 * hp.stacking) - 1, shared = (same - g.rightContext) / g.chunk;
+        expectFreshRows(r, g, T, same);
+        size_t text = 0;
+        for (int64_t call = 0; call < shared; ++call) text = r.calls.find('\n', text) + 1;
+        EXPECT_EQ(r.calls.substr(0, text), wholeCalls.substr(0, text));
+        const int64_t values = shared * g.chunk * hp.stacking * hp.speakers;
+        ASSERT_GE(int64_t(r.probs.size()), values);
+        ASSERT_GE(int64_t(whole.size()), values);
+        EXPECT_LT(absoluteError({r.probs.begin(), r.probs.begin() + values}, {whole.begin(), whole.begin() + values}),
+                  1e-4);
     }
 }
 
